The device tests compare the upscaled picture with the CPU reference only after the first FSR 4 frame and in the test of the game's copy. A second frame on the same FSR 4 context, FSR 3.1 frames on new, cached and re-made view contexts, and the FSR 3.1 frame that follows an FSR 4 failure could leave the output stale or blank and still pass. Check the picture in those cases, from a freshly cleared output. Also check that a failed FSR 4 frame and a refused HDR frame leave the output as it was.

The fixture already has what a picture check needs: `read` brings an output back to the CPU, and `expected` gives the reference value for a texel and channel. The comparison itself is written out twice, once in `Fsr4LoadsPicksUpscalesAndKeepsItsContexts` and once in the test of the game's copy. Each copy loops over y, x and four channels, allows a difference of 1.0, and reports at most eight texels. Since checking one more picture means pasting that loop again, it is understandable that the other upscales rest on return values and log lines.

A return value of 1 says that an upscale was recorded, and a dispatch line says what the library was handed. Neither says that the right texels ended up in the output. In the FSR 4 test the second `up(4, c, z, mv, o)` is a good example. It reuses the context of the first frame and writes to the same `o`, but nothing reads `o` afterwards. If the second frame drew nothing, the test would not notice.

Reading `o` after the second frame would not be enough on its own. The first frame leaves the correct picture there, so a second frame that writes nothing would still compare equal. The output therefore has to go back to a known wrong colour before each frame that is checked. `image` already clears to magenta when it gets no pixels, so I take that clear into `clear_magenta` and let both `image` and a new `wipe` use it. The colour then has one definition.

Take destination texel 0,0 of the 16x8 output. The reference for it comes from u = -0.25 and v = 3.25 in source coordinates, which clamp to column 0 and row 3 of the 8x4 source. Its red is 0 and its green is 240. Wiped magenta has red 255 and green 0. Today a silent second frame leaves 0 and 240 in that texel from the first frame, and nobody looks. With the wipe the same failure leaves 255 and 0, and the comparison reports both channels.

The failure test has a different weakness. In `AFailedFsr4SwitchesToFsr31OrOff` the colour image is made without pixels, so it is magenta as well, and so is the output. A linear scale of a constant magenta picture is magenta again: 255, 0, 255, 255 at every texel. A drawn and an untouched output are therefore identical there, and no check on `o` could tell them apart. The colour image has to be filled from `source()` before any picture check in that test means something.

With that in place I can pin down two things for each failing row. First, the failed frame leaves the output alone. The caller gets 0 back, and the plain scale that follows should find an output that was not partly written. Second, where `r.then` is `VK_TMP_FSR3`, the next frame really is drawn by FSR 3.1. The engine value alone shows the decision, not that FSR 3.1 can work in a process where FSR 4 has just failed.

For that second frame I clear `FAKE_FFX_FAIL`, because in the `create` row the fake would otherwise refuse the FSR 3.1 context too. I call `up(3, ...)` rather than the common entry. It goes straight to FSR 3.1 and is documented to return 1 when recorded. The row with only `4.0.2` ends at `VK_TMP_OFF`, so there is no engine to try and it gets just the untouched check. The loop probably sets the failure mode at the start of each row; I have to confirm that so clearing it cannot leak into the next one.

The placement of the checks in that loop matters. The messages of the failing call are taken into `err` before the new frame runs, so anything FSR 3.1 prints cannot mix with the FSR 4 lines being searched. The wipe goes right after the check that FSR 4 is in charge. It is needed there because the FSR 3.1 frame of one row leaves a real picture in `o`, and the next row expects magenta.

FSR 3.1 gets a test of its own for the ways a frame can come by its context. Its rows list a view and the number of `create ` and `destroy ` lines expected so far. Views 0 to 5 make six contexts, view 6 makes the seventh and destroys one, two frames on view 1 make none, and view 0 makes the eighth and destroys a second. Each row wipes the output, upscales, and compares the picture before it looks at the log. Tying the counts to the picture shows that the frame which was checked really took the path named in its row.

I considered putting these picture checks into the existing context test instead. That test is probably about keys, eviction and history, and threading a wipe and a comparison through each of its steps would bury those. A table keeps the new question separate, and the small overlap in counts is deliberate. The last row uses view 0, so `vk_tmp_ffx_view` ends at the value it should have for whatever runs next. After the rows, an HDR frame must return 0 and leave the wiped output magenta.

The comparison moves into `expect_picture`. It takes the output, the source pixels, whether a picture is due, and a label. The label is needed because a failure inside a helper points at the helper's line, so the message has to say which frame was wrong. The tolerance of 1.0, the limit of eight reports and the expected values stay as they are. The test of the game's copy passes `r.ran != 0`, which gives it the same choice between the reference and magenta that it makes inline now.

I leave the narrower and the wider FSR 4 frame without a picture check. `expected` samples a full 8x4 source, while one of these frames declares a width of 6 on the same image and the other uses a separate image without pixels. A reference for them would need a rule for the fake's sampling of a partial image, and I do not want to guess that. Their existing return value checks remain.

The wipe is an ordinary submission through `begin` and `submit`, and `submit` waits for the queue, so the output is settled before the upscale starts. It touches no context and calls nothing in the FidelityFX library, so the log lines and their counts should not move. It also keeps the same image handle across frames, which is closer to a repeated frame than a new output image would be. The clear needs the image in GENERAL, the same layout that `read` already depends on after an upscale.

@@ -240,12 +240,7 @@
             bc.imageExtent = {w, h, 1};
             vkCmdCopyBufferToImage(cb, buf, i.img, VK_IMAGE_LAYOUT_GENERAL, 1, &bc);
         } else {
-            VkClearColorValue cv{};
-            // Green stays 0, so the clear colour is magenta: 255, 0, 255, 255 when read back. The
-            // test of the game's copy relies on it to tell an untouched output from a written one.
-            cv.float32[0] = cv.float32[2] = cv.float32[3] = 1.0f;
-            VkImageSubresourceRange cr{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            vkCmdClearColorImage(cb, i.img, VK_IMAGE_LAYOUT_GENERAL, &cv, 1, &cr);
+            clear_magenta(cb, i.img);
         }
         // Returns once the GPU is done, so the image is ready for the caller and the staging
         // buffer is free for the next upload.
@@ -339,6 +334,42 @@
         vmaUnmapMemory(vk_ctx()->vma, balloc);
         return out;
     }
+    // Records the clear of a colour image in GENERAL.
+    void clear_magenta(VkCommandBuffer cb, VkImage img)
+    {
+        VkClearColorValue cv{};
+        // Green stays 0, so the clear colour is magenta: 255, 0, 255, 255 when read back.
+        // expect_picture relies on it to tell an untouched output from a written one.
+        cv.float32[0] = cv.float32[2] = cv.float32[3] = 1.0f;
+        VkImageSubresourceRange cr{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(cb, img, VK_IMAGE_LAYOUT_GENERAL, &cv, 1, &cr);
+    }
+    // Puts the clear colour back into an output, so that the picture of an earlier frame cannot
+    // pass for the next one's.
+    void wipe(const VkTmpRes& o)
+    {
+        VkCommandBuffer cb = begin();
+        clear_magenta(cb, o.image);
+        submit(cb);
+    }
+    // Checks that o holds the upscale of the source picture px (drawn), or still the clear colour
+    // (not drawn). what names the frame in the messages.
+    void expect_picture(const VkTmpRes& o, const std::vector<uint8_t>& px, bool drawn, const std::string& what)
+    {
+        std::vector<uint8_t> got = read(o);
+        int bad = 0;
+        for (uint32_t y = 0; y < o.h; y++)
+            for (uint32_t x = 0; x < o.w; x++)
+                for (int ch = 0; ch < 4; ch++) {
+                    double e = drawn ? expected(px, o.w, o.h, x, y, ch) : (ch == 1 ? 0 : 255);
+                    int g = got[(y * o.w + x) * 4 + ch];
+                    // One step of tolerance covers rounding to 8 bits. At most eight texels are
+                    // reported, so a picture that is wrong as a whole does not flood the output.
+                    if (fabs(g - e) > 1.0 && bad++ < 8)
+                        ADD_FAILURE() << what << ": texel " << x << "," << y << " channel " << ch << ": " << g
+                                      << ", expected " << e;
+                }
+    }
     // One upscale of engine 4 or 3, recorded and submitted.
     int up(int engine, const VkTmpRes& c, const VkTmpRes& z, const VkTmpRes& mv, const VkTmpRes& o, int reset = 0,
            int hdr = 0)
@@ -391,21 +422,12 @@
     // the filter itself is tested, not just a copy.
     VkTmpRes o = image(VK_FORMAT_R8G8B8A8_UNORM, 2 * W, 2 * H);
     ASSERT_EQ(up(4, c, z, mv, o), 1);
-    std::vector<uint8_t> got = read(o);
-    int bad = 0;
-    for (uint32_t y = 0; y < o.h; y++)
-        for (uint32_t x = 0; x < o.w; x++)
-            for (int ch = 0; ch < 4; ch++) {
-                double e = expected(px, o.w, o.h, x, y, ch);
-                int g = got[(y * o.w + x) * 4 + ch];
-                // One step of tolerance covers rounding to 8 bits. At most eight texels are
-                // reported, so a picture that is wrong as a whole does not flood the output.
-                if (fabs(g - e) > 1.0 && bad++ < 8)
-                    ADD_FAILURE() << "texel " << x << "," << y << " channel " << ch << ": " << g << ", expected " << e;
-            }
+    expect_picture(o, px, true, "first frame");
     // Again, then a smaller render size (the same context), then a larger
     // one (a new context).
+    wipe(o);
     ASSERT_EQ(up(4, c, z, mv, o), 1);
+    expect_picture(o, px, true, "second frame on the same context");
     // The same image with a width of 6 declared. It fits within the 8x4 the context was made for,
     // so no new context is due.
     VkTmpRes small{c.image, c.format, W - 2, H};
@@ -655,7 +677,9 @@
         {"create", "4.0.1,4.0.2,3.1.4", VK_TMP_FSR3, "ffx: upscaling context 8x4 -> 16x8 could not be created (7)"},
         {"dispatch", "4.0.2", VK_TMP_OFF, "ffx: upscale dispatch failed (8)"},
     };
-    VkTmpRes c = image(VK_FORMAT_R8G8B8A8_UNORM, W, H);
+    // A real picture and not the clear colour, whose upscale would look like an untouched output.
+    std::vector<uint8_t> px = source();
+    VkTmpRes c = image(VK_FORMAT_R8G8B8A8_UNORM, W, H, &px);
     VkTmpRes z = image(VK_FORMAT_R32_SFLOAT, W, H);
     VkTmpRes mv = image(VK_FORMAT_R16G16_SFLOAT, W, H);
     VkTmpRes o = image(VK_FORMAT_R8G8B8A8_UNORM, 2 * W, 2 * H);
@@ -672,6 +696,8 @@
         // is in charge before it is made to fail.
         vk_tmp_present(1);
         ASSERT_EQ(vk_tmp_state().engine.load(), VK_TMP_FSR4) << r.fail;
+        // The row before may have ended with a picture drawn by FSR 3.1.
+        wipe(o);
         take();
                 VkCommandBuffer cb = begin();
         // Goes through the common entry, not the engine's own as up() does, since the change of
@@ -683,6 +709,14 @@
         // The new engine is in force as soon as the call returns, though this frame gets no
         // upscale: the fallback serves the following frames.
         EXPECT_EQ(vk_tmp_state().engine.load(), r.then) << r.fail << " " << r.versions;
+        expect_picture(o, px, false, std::string("failed ") + r.fail);
+        if (r.then == VK_TMP_FSR3) {
+            // The next frame, with the library working again: FSR 3.1 has to draw it although
+            // FSR 4 has just failed on the same images.
+            plat_setenv("FAKE_FFX_FAIL", nullptr);
+            EXPECT_EQ(up(3, c, z, mv, o), 1) << r.fail;
+            expect_picture(o, px, true, std::string("FSR 3.1 after a failed ") + r.fail);
+        }
         EXPECT_NE(err.find(r.line), std::string::npos) << err;
         EXPECT_NE(err.find(std::string("ffx[fsr4]: FSR 4 did not run: ") +
                            (r.then == VK_TMP_FSR3 ? "FSR 3.1 in its place" : "the game's own upscale") +
@@ -763,6 +797,49 @@
         ASSERT_EQ(up(3, c, z, mv, o), 1) << r.debug;
         EXPECT_NE(calls().find(std::string("create 8x4 -> 16x8 ") + r.flags), std::string::npos) << r.debug;
     }
+}
+
+// FSR 3.1 draws the right picture whichever way a frame comes by its context:
+// a new one, one made in an evicted slot, a cached one. A refused HDR frame
+// leaves the output alone.
+TEST_F(Ffx, Fsr31DrawsThePictureOnNewCachedAndRemadeContexts)
+{
+    // made and gone are the contexts created and destroyed so far, the row's own frame included;
+    // they show that the frame took the way its row names.
+    const struct {
+        unsigned view;
+        size_t made, gone;
+        const char* what;
+    } rows[] = {
+        {0, 1, 0, "view 0, new"},
+        {1, 2, 0, "view 1, new"},
+        {2, 3, 0, "view 2, new"},
+        {3, 4, 0, "view 3, new"},
+        {4, 5, 0, "view 4, new"},
+        {5, 6, 0, "view 5, new"},
+        {6, 7, 1, "view 6, in the slot of view 0"},
+        {1, 7, 1, "view 1, cached"},
+        {1, 7, 1, "view 1, the frame after"},
+        {0, 8, 2, "view 0, made again"},
+    };
+    std::vector<uint8_t> px = source();
+    VkTmpRes c = image(VK_FORMAT_R8G8B8A8_UNORM, W, H, &px);
+    VkTmpRes z = image(VK_FORMAT_R32_SFLOAT, W, H);
+    VkTmpRes mv = image(VK_FORMAT_R16G16_SFLOAT, W, H);
+    VkTmpRes o = image(VK_FORMAT_R8G8B8A8_UNORM, 2 * W, 2 * H);
+    ASSERT_EQ(vk_tmp_ffx_load(), 1);
+    for (const auto& r : rows) {
+        wipe(o);
+        vk_tmp_ffx_view = r.view;
+        ASSERT_EQ(up(3, c, z, mv, o), 1) << r.what;
+        expect_picture(o, px, true, r.what);
+        std::string l = calls();
+        EXPECT_EQ(lines(l, "create "), r.made) << r.what << ": " << l;
+        EXPECT_EQ(lines(l, "destroy "), r.gone) << r.what << ": " << l;
+    }
+    wipe(o);
+    EXPECT_EQ(up(3, c, z, mv, o, 0, 1), 0) << "HDR";
+    expect_picture(o, px, false, "refused HDR frame");
 }
 
 // Four failed contexts stop FSR 3.1 from trying again for the run.
@@ -866,18 +943,8 @@
         // None of these three numbers is passed in by the test; the upscale of the game's copy
         // supplies them itself.
         EXPECT_NE(l.find("near 0.30 far 5005.0 fov 0.9600"), std::string::npos) << l;
-        std::vector<uint8_t> got = read(o);
-        int bad = 0;
-        for (uint32_t y = 0; y < o.h; y++)
-            for (uint32_t x = 0; x < o.w; x++)
-                for (int ch = 0; ch < 4; ch++) {
-                    // Not run: the output keeps its clear colour (magenta).
-                    double e = r.ran ? expected(px, o.w, o.h, x, y, ch) : (ch == 1 ? 0 : 255);
-                    int g = got[(y * o.w + x) * 4 + ch];
-                    if (fabs(g - e) > 1.0 && bad++ < 8)
-                        ADD_FAILURE() << r.temporal << ": texel " << x << "," << y << " channel " << ch << ": " << g
-                                      << ", expected " << e;
-                }
+        // Not run: the output keeps its clear colour (magenta).
+        expect_picture(o, px, r.ran != 0, r.temporal);
         int sw = 0, sh = 0, sow = 0, soh = 0, dflt = 0;
         char preset = 0;
         // Returns the engine whose upscale ran last together with its sizes, and 0 if none did, as
